The correction note tests build the notes they save from our stored sales invoice. A note may also correct a document that is not in the database, with the party and document typed by hand, yet no test saves one. A fault in that path would go unnoticed.

We want tests showing that such a note is stored and read back with what was typed, moves the counter, shares its numbering with notes to our own documents, and is refused for bad numbers, dates and over-long text without changing anything. The empty-field checks should also be tried on a typed note.

The class comment of NoteTest says that the tests build their notes from the one sales invoice that the fixture stores. The refusal test follows that: it takes valid(), applies the change of its case and saves. So the notes saved here carry a link to a document of ours and the customer of that document.

The module has a second kind of note. In CorrectionNote, nrKlienta starts at 1, and the header explains that value as a document not in the database, while dokKorId starts at 0. missingStepOneField is described as the check for a note of that second kind. The feature therefore exists, but here it is touched only through an empty CorrectionNote, which is never saved.

That gap matters because the two kinds differ in exactly the data that a save can get wrong. With a note from the invoice, a save that reread the party from the sales document would store the right texts and pass. With a typed note there is no sales document to reread, so the same fault would leave empty or foreign data in the row. The zero link and the customer number 1 also need to survive the trip, or the note would later look like one of ours.

I want a second builder in the fixture, next to valid(), which I call typed(). It starts from a default CorrectionNote and leaves dokKorId and nrKlienta alone, because their defaults are what marks this kind. Everything that a user would type is filled in: number, date, subject, document name, both document dates, party, tax numbers and the two texts.

One alternative is to take valid() and reset the two links. That is shorter, but the party would then be the same as the invoice's, and a save that took the invoice's data would go unseen. Separate values such as "FV 88/2025" and "Kraków" make such a mix-up visible, so I prefer the full builder even though it is longer.

The storing test saves typed() and loads the row back. It compares the loaded fields with those of the note that was saved, so the expected values stand in one place only. The links are the exception: I compare them with the literals 0 and 1, because those are the values with a meaning. The test does not compare regon or nipTmp, so it makes no claim about either of them.

The number needs its own look. The note goes in as 5, and both the counter in memory and Nota_kor of warehouse 1 must then be 6, the same result that the existing storing test expects for a note to our invoice. I also ask noteNumberUsed about 5 before and after the save. It should be false and then true, which shows that a note of this kind takes its number like any other.

For the refusals I extend the existing parameterised test instead of writing a second one. It already takes a snapshot with stan() before the save and compares it afterwards, which is the check that matters here too. RefusalCase gets one more member at the end, spozaBazy, with false as its default. The cases that exist today do not mention it, so they keep building their note with valid() and test what they test now.

To take one input: the change that sets dokKorData to "jutro" is applied today to a note from the invoice, and the expected text is "'jutro' nie jest datą.". With spozaBazy set, the same change is applied to the typed note, whose date was "06-03-2025", and the same text is expected. On a typed note this case is the more realistic one, because there the user really enters the document's date.

The postcode "00-950-1" is the other interesting input. It gets past the field checks and is refused by its column, so the save fails while writing and a second message follows. The test recognises this by the start of the expected text, "Błąd podczas", so the typed variant queues its second answer without further work. The comment there speaks of the last case, however. Once two cases behave this way that is no longer right, and it has to describe the kind of failure instead of a position.

Numbering across the two kinds deserves a test of its own, since no single save can show it. I save our note as 5 and then offer 5 as the counter's proposal on a typed note. The header says that a proposal that is already taken gives way to the next free number and that this is told after the commit, so the note must be stored as 6, with the message naming both numbers, and the counter must stand at 7.

After that I try the refusal in both directions. A typed note with the number 5 entered by the user collides with ours, and a note to our invoice with the number 6 collides with the typed one. Each gives "Taki numer noty już istnieje" and returns 0. One snapshot around both attempts is enough, and a final count of two rows in noty_korygujace confirms it in plain terms.

The empty-field checks get a short test on the typed note too. It starts complete, so both checks return an empty text. Clearing the town gives "Miasto", and clearing the name as well moves the answer to "Nazwa kontrahenta", which shows that the first empty field wins when several are empty. For the texts I clear the correct text first, which gives "Treść prawidłowa", and then the text to be corrected, which takes precedence. I do not go through the names of the remaining party fields, because I know only these two labels for certain.

What remains is to keep the descriptions true. The opening comment and the class comment both describe notes that come from our document alone, so each should mention the typed kind. The program itself stays as it is: these tests pin down behaviour that its header already promises, and if one of them fails, the program and its header probably disagree.

@@ -1,5 +1,6 @@
 // The correction note: the data taken from our sales document, the nine texts of what is
-// corrected, and the checked save with its counter in one transaction.
+// corrected, and the checked save with its counter in one transaction. A note may also correct a
+// document that is not in the database; its party and document are then typed by hand.
 
 #include "BrowserFixture.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Stores our company's data, a list of three goods and one sales invoice using it; the tests build
-// their notes from that invoice.
+// their notes from that invoice, or type a note to a document that is not in the database.
 class NoteTest : public BrowserTest {
 protected:
     void SetUp() override
@@ -61,6 +62,29 @@
         return n;
     }
 
+    // A note that can be saved to a document not in the database: the user typed its party and
+    // document, and the links keep their defaults, document 0 and customer 1, which say so. The
+    // texts differ from the stored invoice's, so a save that took the invoice's data would show it.
+    CorrectionNote typed()
+    {
+        CorrectionNote n;
+        n.numer = u"5"_s;
+        n.data = u"12-03-2025"_s;
+        n.rodzaj = 3;
+        n.dokKorNazwa = u"FV 88/2025"_s;
+        n.dokKorData = u"06-03-2025"_s;
+        n.dokKorDataTransakcji = u"05-03-2025"_s;
+        n.klientNazwa = u"Dostawca Łąka"_s;
+        n.klientUlica = u"Krótka 2"_s;
+        n.klientKod = u"30-001"_s;
+        n.klientMiasto = u"Kraków"_s;
+        n.klientNip = u"987-654-32-10"_s;
+        n.regon = u"876543210"_s;
+        n.trescDoSkorygowania = u"FV"_s;
+        n.trescPrawidlowa = u"RU"_s;
+        return n;
+    }
+
     qint32 sales = 0;
 };
 
@@ -129,10 +153,40 @@
     EXPECT_EQ(db->scalar(u"SELECT Nota_kor FROM magazyny WHERE ID = 1"_s).toInt(), 6);
 }
 
+TEST_F(NoteTest, StoresANoteToADocumentNotInTheDatabase)
+{
+    const CorrectionNote n = typed();
+    EXPECT_FALSE(noteNumberUsed(*db, 5));
+    const qint32 id = saveCorrectionNote(*db, n);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(noteNumberUsed(*db, 5));
+    const CorrectionNote stored = *loadCorrectionNote(*db, id);
+    // The two links still say that the document is not ours.
+    EXPECT_EQ(stored.dokKorId, 0);
+    EXPECT_EQ(stored.nrKlienta, 1);
+    EXPECT_EQ(stored.numer, n.numer);
+    EXPECT_EQ(stored.data, n.data);
+    EXPECT_EQ(stored.rodzaj, n.rodzaj);
+    EXPECT_EQ(stored.dokKorNazwa, n.dokKorNazwa);
+    EXPECT_EQ(stored.dokKorData, n.dokKorData);
+    EXPECT_EQ(stored.dokKorDataTransakcji, n.dokKorDataTransakcji);
+    EXPECT_EQ(stored.klientNazwa, n.klientNazwa);
+    EXPECT_EQ(stored.klientUlica, n.klientUlica);
+    EXPECT_EQ(stored.klientKod, n.klientKod);
+    EXPECT_EQ(stored.klientMiasto, n.klientMiasto);
+    EXPECT_EQ(stored.klientNip, n.klientNip);
+    EXPECT_EQ(stored.trescDoSkorygowania, n.trescDoSkorygowania);
+    EXPECT_EQ(stored.trescPrawidlowa, n.trescPrawidlowa);
+    // The counter moves as it does for a note to our own document.
+    EXPECT_EQ(g().Liczniki.NumerNoty, 6);
+    EXPECT_EQ(db->scalar(u"SELECT Nota_kor FROM magazyny WHERE ID = 1"_s).toInt(), 6);
+}
+
 struct RefusalCase {
     const char *opis;
     std::function<void(CorrectionNote &)> zmien;
     QString komunikat;
+    bool spozaBazy = false; // true: a note to a document not in the database
 };
 
 class NoteRefusal : public NoteTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -144,11 +198,11 @@
     // not start again each year.
     wiersz(u"noty_korygujace"_s, {{u"NUMER"_s, 9}, {u"DATA_DOKUMENTU"_s, QDate(2019, 1, 1)}});
     const QString before = stan();
-    CorrectionNote n = valid();
+    CorrectionNote n = GetParam().spozaBazy ? typed() : valid();
     GetParam().zmien(n);
     ScriptedUi::expectText(GetParam().komunikat, vbOK);
-    // The last case passes the field checks and fails only while writing, which brings a second
-    // message. Both answers must be queued before the save asks for them.
+    // A text that its column refuses passes the field checks and fails only while writing, which
+    // brings a second message. Both answers must be queued before the save asks for them.
     if (GetParam().komunikat.startsWith(u"Błąd podczas"_s))
         ScriptedUi::expect(vbOK); // the engine's errors
 
@@ -169,7 +223,20 @@
         RefusalCase{"not a date", [](CorrectionNote &n) { n.data = u"31-02-2025"_s; }, u"'31-02-2025' nie jest datą."_s},
         RefusalCase{"document date", [](CorrectionNote &n) { n.dokKorData = u"jutro"_s; }, u"'jutro' nie jest datą."_s},
         RefusalCase{"a column refuses the text", [](CorrectionNote &n) { n.klientKod = u"00-950-1"_s; },
-                    u"Błąd podczas transakcji. Anuluję zapis"_s}));
+                    u"Błąd podczas transakcji. Anuluję zapis"_s},
+        // The same refusals for a note whose party and document were typed by hand.
+        RefusalCase{"typed: number with letters", [](CorrectionNote &n) { n.numer = u"5a"_s; },
+                    u"nie jest liczbą całkowitą"_s, true},
+        RefusalCase{"typed: number not whole", [](CorrectionNote &n) { n.numer = u"5,5"_s; },
+                    u"nie jest liczbą całkowitą"_s, true},
+        RefusalCase{"typed: no date", [](CorrectionNote &n) { n.data = u" "_s; },
+                    u"Nie wypełniłeś pola 'Data'."_s, true},
+        RefusalCase{"typed: not a date", [](CorrectionNote &n) { n.data = u"31-02-2025"_s; },
+                    u"'31-02-2025' nie jest datą."_s, true},
+        RefusalCase{"typed: document date", [](CorrectionNote &n) { n.dokKorData = u"jutro"_s; },
+                    u"'jutro' nie jest datą."_s, true},
+        RefusalCase{"typed: a column refuses the text", [](CorrectionNote &n) { n.klientKod = u"00-950-1"_s; },
+                    u"Błąd podczas transakcji. Anuluję zapis"_s, true}));
 
 // The number a note is stored under is decided inside its save: the counter's proposal taken
 // meanwhile by another desk's note gives way to the next free number, told after the save; a
@@ -233,6 +300,35 @@
         NumberCase{"a typed free number above the counter", {1, 2}, u"7"_s, true, 7, QString(), 8},
         NumberCase{"a typed number in use", {1, 2, 3}, u"2"_s, true, 0, u"Taki numer noty już istnieje"_s, 3}));
 
+// Notes to our documents and to documents not in the database take their numbers from one counter,
+// so a number held by a note of one kind is not free for the other.
+TEST_F(NoteTest, BothKindsOfNoteShareOneNumbering)
+{
+    ASSERT_GT(saveCorrectionNote(*db, valid()), 0);
+
+    // The proposal 5 went to our note meanwhile: the typed one gets the next number.
+    CorrectionNote n = typed();
+    n.numerWpisany = false;
+    ScriptedUi::expectText(
+        u"Numer 5 nadano w międzyczasie innemu dokumentowi. Dokument zapisano pod numerem 6."_s, vbOK);
+    const qint32 id = saveCorrectionNote(*db, n);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(loadCorrectionNote(*db, id)->numer, u"6"_s);
+    EXPECT_EQ(g().Liczniki.NumerNoty, 7);
+
+    // A number the user entered is refused in both directions, and nothing changes.
+    const QString before = stan();
+    n.numerWpisany = true;
+    ScriptedUi::expectText(u"Taki numer noty już istnieje"_s, vbOK);
+    EXPECT_EQ(saveCorrectionNote(*db, n), 0);
+    CorrectionNote nasza = valid();
+    nasza.numer = u"6"_s;
+    ScriptedUi::expectText(u"Taki numer noty już istnieje"_s, vbOK);
+    EXPECT_EQ(saveCorrectionNote(*db, nasza), 0);
+    EXPECT_EQ(stan(), before);
+    EXPECT_EQ(ile(u"noty_korygujace"_s), 2);
+}
+
 TEST_F(NoteTest, StepAndIssueChecksNameTheFirstEmptyField)
 {
     CorrectionNote n;
@@ -249,4 +345,20 @@
     EXPECT_EQ(missingText(n), u"Treść do skorygowania"_s);
 }
 
+TEST_F(NoteTest, ChecksOfATypedNoteNameTheFirstOfSeveralEmptyFields)
+{
+    CorrectionNote n = typed();
+    EXPECT_EQ(missingStepOneField(n), QString());
+    EXPECT_EQ(missingText(n), QString());
+    // The later field is emptied first, so the answer must move to the earlier one.
+    n.klientMiasto.clear();
+    EXPECT_EQ(missingStepOneField(n), u"Miasto"_s);
+    n.klientNazwa.clear();
+    EXPECT_EQ(missingStepOneField(n), u"Nazwa kontrahenta"_s);
+    n.trescPrawidlowa.clear();
+    EXPECT_EQ(missingText(n), u"Treść prawidłowa"_s);
+    n.trescDoSkorygowania.clear();
+    EXPECT_EQ(missingText(n), u"Treść do skorygowania"_s);
+}
+
 } // namespace
